The file count benchmarks time each counter only together with the reading of the 1 GiB file. When a ratio against the read() loop is high, the figures do not say whether the counting or the reading costs the time. Please also measure each runnable counter by itself, on one block of that file already in memory and of the size the library reads. The printed table should gain two rows for the widest counter: its counting time for the whole file against the read() loop, and its time against the portable counter. The existing figures stay as they are.

In the present code, g_pathFigures walks over quorvel::runnableNonSpaceCounters(), registers one BM_FileCountPath benchmark per counter and adds one ratio against BM_FileCountReadLoop. Each of those timings covers a whole pass over the file: the system copies the bytes into a buffer, and the counter then goes through them. The ratio is therefore a sum of two costs divided by a baseline that has only the first cost, and nothing in the table separates them.

That matters when somebody works on a counter. Suppose the read() loop takes 100 ms and BM_FileCountPath with the widest counter takes 130 ms. Today the table shows 1.30 for that counter and stops there. The extra 30 ms may come from the counting, or it may be partly hidden by a read block size that suits the processor better than the loop's buffer does. A faster counter and a better block size are different pieces of work, and the present figure does not tell me which one to pick.

The missing measurement is the counter on its own. NonSpaceCount is a plain function pointer that takes a data pointer and a size, so I can call it directly on bytes in memory, without a file descriptor. I add BM_FileCountBlock, which loads one block before the timed loop and then does nothing in the loop except count it. The result goes through benchmark::DoNotOptimize, so the call is not discarded.

The size of the block decides whether the number means anything. If I counted the full 1 GiB from memory, I would mostly measure main memory, whereas the library counts a block that the read has just put into the cache. fileReadBlockSize() gives the size that the library reads, fitted to the processor's cache, so I use exactly that. For the content I take the first block of the same large file rather than a synthetic pattern, because the portable counter's speed may depend on how white space is distributed in the data.

To compare a block with the read() loop, which covers the whole file, I scale the block's time by kLargeFileSize over the block size. With a block of 262144 bytes there are 4096 blocks in 1 GiB, so a block time of 10 microseconds becomes 40.96 ms. Against the 100 ms loop from before, the new row shows about 0.41 beside the existing 1.30. The reader then sees that counting accounts for a substantial part of the time, and also that the two numbers need not add up to one plus the counting share.

The second row compares the widest counter with the portable one on the same block. No scaling is needed there, since both benchmarks process the same number of bytes per iteration. If the portable counter takes 80 microseconds where the widest takes 10, the row shows 0.125. I take the two names from front() and back() of the list, because runnableNonSpaceCounters() promises the portable counter first and the widest last. On a processor that runs only the portable counter, both names are the same and the row shows 1, which is correct.

I considered adding a row for every counter, in the way the loop already does for the whole pass. The order numbers speak against it. The loop starts at 12, and the four counters that the library names take it up to 15, so four more rows would run from 16 to 19 and crowd the rest of the table. Two rows after the loop use 16 and 17 at most. Those numbers should still be checked against the figures that other benchmark files register. The block benchmark itself is registered for each counter, so the intermediate ones appear in the ordinary benchmark output, with their bytes per second.

Loading the block can fail, and a count over a partly filled buffer would look like a valid timing. The helper firstBlock therefore returns an empty vector when the stream cannot deliver the full block, and the benchmark is skipped with an error message. When the benchmark has not run, for example because a filter excludes it, wholeFileSeconds returns std::nullopt. bench::ratio then has nothing to divide, as it does today for any benchmark that is left out.

The existing rows keep their names, their order numbers and their formulas. The list of counters moves into a local variable, because I need it again after the loop, and the loop visits the same counters in the same sequence. The new benchmarks use real time like their neighbours, with microseconds as the display unit, since a single block takes far less than a millisecond. The comment at the top of the file lists what is measured, so it has to mention the counters alone as well.

Timings depend on the machine, so I set no target for the new rows; they explain the others rather than pass or fail. What is worth confirming is structural: one BM_FileCountBlock entry for each runnable counter, two additional rows after the whole-pass ratios, and a value of 1 in the second row where only the portable counter can run. The cost is a somewhat longer benchmark run, by one short benchmark per counter.

@@ -1,7 +1,8 @@
 // The file count of a send: sendC2CFile on a 1 GiB file in the page cache,
 // against reading the same file with a plain read() loop into a 1 MiB
 // buffer, as `cat FILE > /dev/null` does; the same count with each counter
-// that the processor runs; and the peak memory the send adds.
+// that the processor runs; each counter alone, on one block in memory; and
+// the peak memory the send adds.
 #include "bench_support.h"
 #include "figures.h"
 #include "file_character_count.h"
@@ -15,7 +16,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,18 +86,73 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileSize));
 }
 
+// The start of the file, as much as the library reads at once; empty when it
+// cannot be read in full.
+std::vector<unsigned char> firstBlock(const LargeFile &file)
+{
+    std::vector<unsigned char> block(quorvel::fileReadBlockSize());
+    std::ifstream in(file.path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(block.data()), static_cast<std::streamsize>(block.size())))
+        block.clear();
+    return block;
+}
+
+// One counter without any reading: the same block in memory, again and again.
+void BM_FileCountBlock(benchmark::State &state, quorvel::NonSpaceCount count)
+{
+    const LargeFile *file = readyFile(state);
+    if (!file)
+        return;
+    const std::vector<unsigned char> block = firstBlock(*file);
+    if (block.empty()) {
+        state.SkipWithError("cannot read the first block of the large file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count(block.data(), block.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
+// The time of a BM_FileCountBlock benchmark, scaled from its block to the
+// whole file.
+std::optional<double> wholeFileSeconds(const bench::Results &r, const std::string &name)
+{
+    const std::optional<double> seconds = r.seconds(name);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * static_cast<double>(kLargeFileSize)
+        / static_cast<double>(quorvel::fileReadBlockSize());
+}
+
 const int g_pathFigures = [] {
     int order = 12;
-    for (const quorvel::NonSpaceCounter &counter : quorvel::runnableNonSpaceCounters()) {
+    const std::vector<quorvel::NonSpaceCounter> counters = quorvel::runnableNonSpaceCounters();
+    for (const quorvel::NonSpaceCounter &counter : counters) {
         const std::string name = std::string("BM_FileCountPath/") + counter.name;
         benchmark::RegisterBenchmark(name.c_str(), BM_FileCountPath, counter.count)
             ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const std::string blockName = std::string("BM_FileCountBlock/") + counter.name;
+        benchmark::RegisterBenchmark(blockName.c_str(), BM_FileCountBlock, counter.count)
+            ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
         bench::addQuantity(order++, std::string("  the count with ") + counter.name + " vs read() loop",
             bench::Unit::Ratio, [name](const bench::Results &r) {
                 return bench::ratio(r.seconds(name), r.seconds("BM_FileCountReadLoop"));
             });
     }
+    // The portable counter comes first and the widest last.
+    const std::string portable = std::string("BM_FileCountBlock/") + counters.front().name;
+    const std::string widest = std::string("BM_FileCountBlock/") + counters.back().name;
+    const std::string label = std::string("  counting alone with ") + counters.back().name;
+    bench::addQuantity(order++, label + " vs read() loop", bench::Unit::Ratio,
+        [widest](const bench::Results &r) {
+            return bench::ratio(wholeFileSeconds(r, widest), r.seconds("BM_FileCountReadLoop"));
+        });
+    bench::addQuantity(order++, label + " vs the portable counter", bench::Unit::Ratio,
+        [widest, portable](const bench::Results &r) {
+            return bench::ratio(r.seconds(widest), r.seconds(portable));
+        });
     return order;
 }();
 
